PopupMenuStates, AsTheSelectionDecides, takes each three-letter state code apart letter by letter, once for the kit's menu item and again for the real menu. The rules are spelled out twice, and a failure reports only a pair of booleans and an index. Compare states in the same code the cases are written in, so a failure reads like the table, without weakening any check.

The loop in AsTheSelectionDecides takes a code such as "eVD" from c.expected and decodes it in six assertions. Three compare Enabled(), Visible() and Default() of the kit's item with code[0], code[1] and code[2]. A fourth compares presence in the real menu with code[1]. Two more, under if (shown), compare the grayed flag and the default id with code[0] and code[2] again. The letters' meaning is therefore written out twice, and a mismatch prints as true against false plus the index, which has to be translated back to the table by hand.

I turn the direction around: the observed flags are encoded and compared with the expected string as a whole. StateCode builds the three letters from three booleans, so the alphabet lives in one function. MenuStateCode does the same for the real menu, and the calls to GetMenuState and GetMenuDefaultItem move into it together with the comments that explain UINT(-1) and GMDI_USEDISABLED. The alternative is to parse the code into a struct of booleans, but that would keep one assertion per flag and the unreadable failure output, so I reject it.

The delicate case is a hidden item. The real menu does not hold it, so its enabled and default flags cannot be read there, and today's if (shown) skips them. MenuStateCode returns an empty string for it, and the loop expects an empty string exactly when code[1] is not 'V'. An item missing although the case wants it shown still fails, because "" differs from the code. An item present although the case wants it hidden also fails, because MenuStateCode then returns three letters where "" is expected. For "evD" the default mark of the hidden item is still checked on the kit's side through Default().

Take the first code of the last case, "eVD", and suppose the item has lost its default mark in both the kit and the real menu. Today two assertions fail, each saying false against true for index 0. With the new comparison both report "eVd" against "eVD", which shows at once which letter is off. When the state is right, the kit's item gives "eVD" and the real menu gives "eVD", so both comparisons pass. For "evd" the kit's item gives "evd" and the real menu gives "", which is what the loop expects.

The default item is now asked of the menu once per item present instead of once before the loop. These are plain reads and the loop changes no item between them, so the answer stays the same. The case table, the order of items and the index in the failure message stay as they are. No additional test is needed, since the existing cases already contain enabled, disabled, hidden and default items and so exercise both letters of each position.

@@ -192,6 +192,22 @@
      {"eVD", "evd", "eVd", "eVd", "eVd", "eVd", "evd", "eVd", "eVd", "eVd"}},
 };
 
+// The code PopupCase::expected uses for an item with these three flags.
+std::string StateCode(bool enabled, bool shown, bool isDefault) {
+    return {enabled ? 'E' : 'e', shown ? 'V' : 'v', isDefault ? 'D' : 'd'};
+}
+
+// The code of a command as the real menu has it, or "" when the menu does not hold it.
+std::string MenuStateCode(HMENU menu, int command) {
+    // GetMenuState returns UINT(-1) when the command is not in the real menu. That is how a
+    // hidden item shows up in the menu itself.
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == UINT(-1)) return "";
+    // GMDI_USEDISABLED also reports a disabled default, such as an item expected as "eVD".
+    const UINT defaultId = GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
+    return StateCode((state & MF_GRAYED) == 0, true, defaultId == UINT(command));
+}
+
 // Uses the ServerCommands fixture once per PopupCase.
 class PopupMenuStates : public ServerCommands, public ::testing::WithParamInterface<PopupCase> {};
 
@@ -218,24 +234,12 @@
         form.menuCloseServer,
     };
     const HMENU menu = form.ListViewMenu->Handle();
-    // GMDI_USEDISABLED also reports a disabled default. For example, in NoneAfterOnePaused,
-    // Unpause is "evD": disabled, yet still the default.
-    const UINT defaultId = GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
     for (size_t i = 0; i < std::size(items); ++i) {
+        const kit::MenuItem& item = *items[i];
         const std::string code = c.expected[i];
-        // GetMenuState returns UINT(-1) when the command is not in the real menu. That is how a
-        // hidden item shows up in the menu itself.
-        const UINT state = GetMenuState(menu, items[i]->Command(), MF_BYCOMMAND);
-        const bool shown = state != UINT(-1);
-        // The kit's item, and the real menu as far as it holds the item.
-        EXPECT_EQ(items[i]->Enabled(), code[0] == 'E') << i;
-        EXPECT_EQ(items[i]->Visible(), code[1] == 'V') << i;
-        EXPECT_EQ(items[i]->Default(), code[2] == 'D') << i;
-        EXPECT_EQ(shown, code[1] == 'V') << i;
-        if (shown) {
-            EXPECT_EQ((state & MF_GRAYED) == 0, code[0] == 'E') << i;
-            EXPECT_EQ(defaultId == UINT(items[i]->Command()), code[2] == 'D') << i;
-        }
+        // The kit's item, and the real menu, which holds the item only while it is shown.
+        EXPECT_EQ(StateCode(item.Enabled(), item.Visible(), item.Default()), code) << i;
+        EXPECT_EQ(MenuStateCode(menu, item.Command()), code[1] == 'V' ? code : "") << i;
     }
     // New Server stays enabled and shown whatever the selection.
     EXPECT_TRUE(form.menuNewServer->Enabled());
